improved_noise makes a full method call to simple_noise for every octave. Each call looks the method up on self, passes four arguments as script values, and reads and restores the random seed, although nothing between octaves needs that. Noise is sampled per world position, so this overhead is paid very often. Summing the octaves should not cost a script method call per layer while simple_noise is the stock method and the position is made of plain real numbers. The returned values and the seed left behind must stay the same, and a replaced simple_noise must still be called.

improved_noise is a loop over octaves. Each pass calls simple_noise through Game_CallMethodOf, multiplies the result by an amplitude and adds it to a total. The arithmetic of the loop is trivial, so its cost is whatever one layer costs plus whatever it costs to reach that layer. I want to remove the second part without touching the first.

Reaching a layer means reading the simple_noise variable on self, calling the method value, and converting the frequency and the offset into script values that simple_noise turns back into doubles. Then simple_noise reads the random seed, does its work, and writes the seed back. Inside one sum this repeats unchanged: the position is the same, the seed is the same, and the method is normally the same too.

The seed traffic is the part that looks necessary but is not. simple_noise derives its base s from the seed it finds, so today each layer must restore the seed or the next one would start from a corner's seed. improved_noise already reads that same seed into old before the loop. If the layer receives its base as an argument, it no longer matters what state the previous layer left in the generator, because every corner is drawn after its own reseeding.

So I split simple_noise in two. The lattice work, from the floor calls to the final lerp, becomes a helper, Layer, which takes s and the scaled coordinates and deliberately does not restore anything. simple_noise keeps its contract for outside callers: it reads the seed, computes s, xs and ys as before, calls Layer, and restores the seed. improved_noise can then call Layer directly and restore the seed once, after the loop.

The direct route is only right while simple_noise really is the method defined here. It is a variable on the instance, so game code can put another method there, and today such a method is honoured on the next octave. Game_MethodRuns answers precisely this question: whether calling the value from self runs the given compiled entry with self as its self. I compare against GAME_METHOD_SYMBOL for simple_noise, which is defined above improved_noise in the same file. If the answer is no, the loop calls the method per octave just as it does now, including the lookup each time.

One check before the loop is enough. On the direct route only built-in functions run between octaves, so no script gets a chance to rebind simple_noise halfway through a sum. On the other route the variable is still read for every layer, so a replacement that swaps itself out behaves as it does today.

To read the variable for the check I use Game_FieldOf rather than Game_GetOf. Game_GetOf reports a failed read, while Game_FieldOf yields undefined without a report. Undefined should not count as the compiled method, so a missing simple_noise falls through to the ordinary call, and that call reports the error in the same place as before.

The position needs care as well. simple_noise converts its first two arguments with Real(), and that conversion can report an error for a value that has none, such as undefined. If I converted on the direct route, the error would be raised with improved_noise as the innermost record instead of simple_noise. I therefore go direct only when both nx and ny are of kind VALUE_REAL, where Real() just returns the stored number. A numeric string or an integer kind takes the method route and is converted there as now. The frequency and the offset are already doubles in improved_noise.

An alternative is to go further and replace the floor and lerp built-ins with C++ arithmetic. I decide against it. The results probably match, but a difference in the last bit would shift terrain, and I would have to establish the exact formula of each built-in first. Layer keeps the same calls in the same order and returns the CValue that lerp gives, so the number is produced the same way on both routes. I also leave Sample calling improved_noise through its method, since that is one call per field rather than one per octave.

Take a concrete call: seed 100, position (-2, 3), frequency 0.125, three octaves, persistence 0.4, offset 2000. At present the first octave passes frequency 0.125 and offset 2000, and simple_noise computes s as 2100, xs as -0.25 and ys as 0.375. The next octave uses s 3100 with -0.5 and 0.75, and the last uses s 4100 with -1 and 1.5. On the direct route, seed + shift gives 2100, 3100 and 4100, and nx and ny times the frequency give the same three pairs. The weights are 1, 0.4 and 0.16 either way, so the divisor stays 1.56.

The work around those layers does change. Today the sum makes three method calls, reads the seed four times and writes it sixteen times: four corners and one restore per layer, plus the final restore. On the direct route there are no method calls, one seed read and thirteen writes, which are the twelve corner seeds and one restore. As a second example, suppose simple_noise is replaced by a method that always returns 0.5. The check then fails, the method runs three times, and the result is 0.5 up to rounding, as now.

The restore after the loop becomes more important than it was. Previously the last layer had already put the seed back, so that line repeated work; with direct layers it is the only thing that takes the generator off the last corner's seed. It deserves a comment so that nobody deletes it as redundant. It also runs when octaves is 0, where the loop does nothing and total / sum is 0 divided by 0, exactly as today.

There is one assumption to confirm: that random_get_seed returns the number just given to random_set_seed. Today the second octave relies on the seed surviving that round trip, whereas the direct route uses the value read once. Since old itself comes from random_get_seed, the round trip is probably exact, but it is worth a check with a negative and a large seed.

A test should compare improved_noise with a sum written out from separate simple_noise calls, bit for bit, for positions on both sides of the origin and for several seeds. It should verify that random_get_seed gives the starting seed afterwards and that the next random draw matches one made right after seeding with it. Another case should bind a different method to simple_noise and confirm that it is called once per octave with the doubled frequency and with offsets 1000 apart. The comment at the top that describes how layers share the seed also has to change, because it says the seed must be back before every layer, which now holds only for layers called through the method.

@@ -6,7 +6,9 @@
 // Turns a world position into four smooth values and a biome. A sample runs from get_biome_data_at
 // through improved_noise, which sums octaves of simple_noise, and comes back clamped to 0..1. The
 // layers share one piece of state, the engine's random seed: each derives its corner seeds from
-// the seed it finds, so that seed must be back in place before the next layer starts.
+// the seed the sum started on. improved_noise works its layers out directly while simple_noise is
+// the method of this file; a method put in its place is called for each layer, and has to leave
+// the seed as it found it.
 GAME_VAR(simple_noise)
 GAME_VAR(improved_noise)
 GAME_VAR(get_biome_data_at)
@@ -61,6 +63,26 @@
     return f * f * (3 - 2 * f);
 }
 
+// One layer of noise at a point given in lattice units, its corner seeds derived from s. It leaves
+// the generator on the last corner's seed: whoever calls it puts the found seed back.
+CValue Layer(VVObjectBase* self, double s, double xs, double ys) {
+    // Floor, not truncation, keeps the fraction from going negative left of the origin: -0.25
+    // gives corner -1 and fraction 0.75.
+    const double x0 = Game_Call(self, f_floor, xs).Real();
+    const double y0 = Game_Call(self, f_floor, ys).Real();
+    const double x1 = x0 + 1;
+    const double y1 = y0 + 1;
+    const double c00 = Corner(self, s, x0, y0);
+    const double c10 = Corner(self, s, x1, y0);
+    const double c01 = Corner(self, s, x0, y1);
+    const double c11 = Corner(self, s, x1, y1);
+    const double fx = Smooth(xs - x0);
+    const double fy = Smooth(ys - y0);
+    const CValue a = Game_Call(self, f_lerp, c00, c10, fx);
+    const CValue b = Game_Call(self, f_lerp, c01, c11, fx);
+    return Game_Call(self, f_lerp, a, b, fy);
+}
+
 CValue Sample(VVObjectBase* self, const CValue& nx, const CValue& ny, const Field& field) {
     const CValue value = Game_CallMethodOf(self, CValue::Object(self), v_improved_noise, nx, ny,
                                            Game_GetGlobal(*field.scale), field.octaves,
@@ -77,22 +99,8 @@
     const double s = old.Real() + call.Arg(3).Real();
     const double xs = call.Arg(0).Real() * scale;
     const double ys = call.Arg(1).Real() * scale;
-    // Floor, not truncation, keeps the fraction from going negative left of the origin: -0.25
-    // gives corner -1 and fraction 0.75.
-    const double x0 = Game_Call(self, f_floor, xs).Real();
-    const double y0 = Game_Call(self, f_floor, ys).Real();
-    const double x1 = x0 + 1;
-    const double y1 = y0 + 1;
-    const double c00 = Corner(self, s, x0, y0);
-    const double c10 = Corner(self, s, x1, y0);
-    const double c01 = Corner(self, s, x0, y1);
-    const double c11 = Corner(self, s, x1, y1);
-    const double fx = Smooth(xs - x0);
-    const double fy = Smooth(ys - y0);
-    const CValue a = Game_Call(self, f_lerp, c00, c10, fx);
-    const CValue b = Game_Call(self, f_lerp, c01, c11, fx);
-    const CValue r = Game_Call(self, f_lerp, a, b, fy);
-    // Corner has reseeded the generator four times; without this the next octave would build on
+    const CValue r = Layer(self, s, xs, ys);
+    // Layer has reseeded the generator four times; without this the caller would go on from
     // the last corner's seed.
     Game_Call(self, f_random_set_seed, old);
     return r;
@@ -106,18 +114,32 @@
     const double persistence = call.Arg(4).Real();
     const double offset = call.Arg(5).Real();
     const CValue old = Game_Call(self, f_random_get_seed);
+    const double seed = old.Real();
+    // The layers run here without a method call while self holds the simple_noise above and
+    // neither coordinate needs a conversion, which could fail. Game_FieldOf stays silent about a
+    // missing method, so that the call below reports it.
+    const bool direct =
+        nx.Kind() == VALUE_REAL && ny.Kind() == VALUE_REAL &&
+        Game_MethodRuns(Game_FieldOf(CValue::Object(self), v_simple_noise), self,
+                        GAME_METHOD_SYMBOL(obj_chunk_loader, simple_noise));
     double total = 0;
     double frequency = call.Arg(2).Real();
     double amplitude = 1;
     double sum = 0;
     for (int32_t i = 0; i < octaves; ++i) {
-        const CValue layer = Game_CallMethodOf(self, CValue::Object(self), v_simple_noise, nx, ny,
-                                               frequency, offset + i * 1000);
+        const double shift = offset + i * 1000;
+        // Every direct layer builds on the seed read above, so none has to put it back for the
+        // next one.
+        const CValue layer =
+            direct ? Layer(self, seed + shift, nx.Real() * frequency, ny.Real() * frequency)
+                   : Game_CallMethodOf(self, CValue::Object(self), v_simple_noise, nx, ny,
+                                       frequency, shift);
         total += layer.Real() * amplitude;
         sum += amplitude;
         amplitude *= persistence;
         frequency *= 2;
     }
+    // The only restore of a direct sum: its last layer leaves a corner's seed behind.
     Game_Call(self, f_random_set_seed, old);
     // Dividing by the summed amplitudes keeps the range of a single layer: persistence 0.4 over
     // three octaves sums to 1 + 0.4 + 0.16 = 1.56. At least one octave is needed, as the sum is
